When a thin LUN is created, --initial-size takes a size in bytes or units, and nothing else. An administrator who wants a quarter of the capacity allocated at once has to work out the number by hand and redo it whenever --size changes. Let --initial-size also take a percentage of the capacity, such as 25%, rounded down to whole sectors with a note when something is lost, and refused when it comes to less than one sector. --usage-threshold should accept 80% as well as 80. The help texts should mention both forms. Plain sizes and numbers must keep working as they do.

The create options declare --initial-size through sizeInput, so its text goes to parseSize, which knows byte counts and units such as 10GiB and throws a UsageError for anything else. A value of 25% therefore never gets as far as complete. The neighbouring option --usage-threshold goes through numberInput with WHOLE_PERCENT as its highest value, so it is already a percentage, but it has to be written as a bare number because parseNumber reads a decimal number only.

The need comes from how the two values relate. An initial allocation is usually thought of as a part of the LUN, and complete already treats it that way when it refuses an --initial-size above --size. Yet the user has to do the arithmetic and repeat it in every script that varies the size. Once one thin option takes a percent sign, people will naturally write the other one the same way, so both should accept it.

The percentage can only be worked out where the capacity is known. The tempting short way is to compute it in the setter of --initial-size from lun.CAPACITY, because --size stands earlier in the list in newLun. That would make the result depend on the order of that list, which reads like a plain help listing: moving --size below --initial-size would silently take a share of the all-ones unset value. I prefer to do the arithmetic in complete, directly after the capacity has been rounded to sectors.

The setter still has a job. It checks the percentage with parsePercentage and leaves ALLOCCAPACITY alone, so a malformed or too large value such as 150% is refused while the options are being read, just as a malformed size is. In complete, the text of the option then decides between the two paths: a percentage goes to the new shareOfCapacity, a size goes to inSectors as before, and a missing option still gives 0. The price is that a percentage is parsed twice, which is negligible for one short string.

To recognise a percentage I only look for a trailing percent sign with at least one character before it. A lone "%" does not count, so it falls through to parseSize or parseNumber unchanged, and neither of them has a meaning for it. For "25%%" only the last sign is taken off and parseNumber gets "25%", which is not a decimal number. I support whole percentages only, because THINCAPACITYUSAGE is an integer and parseNumber already enforces the range from 0 to WHOLE_PERCENT.

The arithmetic needs care because capacities are 64-bit byte counts. Multiplying the bytes by the percentage could overflow for very large sizes, so I divide by SECTOR first. The number of sectors is below 2 to the 55th, and a hundred times that is below 2 to the 62nd, which fits easily. Dividing by WHOLE_PERCENT and multiplying by SECTOR again gives a value that is a whole number of sectors by construction, so it does not have to go through inSectors as well.

Take --size 10GiB --type thin --initial-size 25%. Under the present lines parseSize refuses 25% and the command ends in a usage error. Under the new lines the capacity of 10737418240 bytes is 20971520 sectors, a quarter of that is 5242880 sectors, and ALLOCCAPACITY becomes 2684354560 with no note. With 33% the exact share is not a whole number of sectors, so the result is 6920601 sectors, or 3543347712 bytes, and a note tells the user what the array is asked for.

The note follows the convention that inSectors sets for sizes: rounding is allowed, but it is not silent. The lower limit follows the same convention. A share that comes to no whole sector throws a UsageError that names the percentage, because passing on 0 would quietly mean that nothing is allocated at first. That covers 0% too, which fits the fact that parseSize refuses 0 as a size. Whoever wants no initial allocation leaves the option out, as today.

Small capacities show why the rounded capacity is the right base. With --size 1000 the capacity becomes 512, a single sector. An --initial-size of 100% then gives exactly 512 and passes the comparison with the capacity, while 50% is half a sector and is refused. Since a percentage is at most 100, the check for an initial size above --size cannot fail for a share, but it stays in place for plain sizes.

For --usage-threshold I replace numberInput with a small input that strips an optional sign and otherwise keeps the same range of 0 to WHOLE_PERCENT and the same member. So 80 still stores 80, 80% now stores 80 too, and 101 is refused with or without the sign. The marker of WHOLE_PERCENT + 1 for a threshold that was not given therefore remains a value that nobody can enter. The comment on that constant has to change, since it names numberInput as the only user.

Both value names, SIZE and PERCENT, stay as they are, and only the help sentences say what else is accepted. The rule that both options need --type thin runs before any of this arithmetic, so --initial-size 25% on a thick LUN now gets that message and not a complaint about the size. The new helpers belong in this file: they work on LunMO, and the capacity that a percentage refers to is specific to creating a LUN. I include text/Numbers.h directly because the file now calls parseNumber and parseSize itself.

Tests should pin down 25% of 10GiB as 2684354560 bytes without a note, and 33% as 3543347712 bytes with one. They should also cover a share below one sector, 0%, 101% and a lone percent sign as usage errors, and 100% of an uneven --size such as 1000. For the threshold, 80 and 80% should give the same record. A plain --initial-size of 1000 should still become 512 with the existing note, and leaving the option out should still send 0.

@@ -1,19 +1,21 @@
 /*
  * Builds the LUN commands: create, show and list. Creation fills a LunMO from the options in
  * newLun. Before the SDK call, complete rejects the thin-only options without --type thin, rounds
- * sizes down to whole 512-byte sectors, and marks a missing usage threshold with one above
- * WHOLE_PERCENT. The list can be narrowed to one LUN group or host and filtered by the fields in
- * filters.
+ * sizes down to whole 512-byte sectors, works out an --initial-size that is a percentage of the
+ * capacity, and marks a missing usage threshold with one above WHOLE_PERCENT. The list can be
+ * narrowed to one LUN group or host and filtered by the fields in filters.
  */
 #include "objects/Listing.h"
 #include "objects/Operations.h"
 #include "objects/Tables.h"
+#include "text/Numbers.h"
 
 namespace tesselctl {
 namespace {
 
 constexpr uint64_t SECTOR = 512;
-// Given to numberInput for --usage-threshold; one above it marks a threshold that was not given.
+// The highest percentage that --initial-size and --usage-threshold take; one above it marks a
+// threshold that was not given.
 constexpr uint64_t WHOLE_PERCENT = 100;
 
 const Choices<uint32_t>& allocation()
@@ -22,6 +24,37 @@
     // this one static table.
     static const Choices<uint32_t> choices = {{"thick", 0}, {"thin", 1}};
     return choices;
+}
+
+// Whether a value is written as a percentage, such as "25%"; a lone "%" is not.
+bool isPercentage(const std::string& text)
+{
+    return text.size() > 1 && text.back() == '%';
+}
+
+// Reads "25%" and "25" alike as 25; takes 0 to WHOLE_PERCENT.
+uint64_t parsePercentage(const std::string& option, const std::string& text)
+{
+    const std::string number = isPercentage(text) ? text.substr(0, text.size() - 1) : text;
+    return parseNumber(option, number, 0, WHOLE_PERCENT);
+}
+
+Input<LunMO> initialSizeInput(const char* name, const char* help)
+{
+    return {{name, "SIZE", help}, [=](LunMO& lun, const std::string& text) {
+                if (isPercentage(text)) {
+                    // Only checked here; complete works it out once the capacity is rounded.
+                    parsePercentage(name, text);
+                } else {
+                    lun.ALLOCCAPACITY = parseSize(name, text);
+                }
+            }};
+}
+
+Input<LunMO> percentageInput(const char* name, const char* help, uint64_t LunMO::*member)
+{
+    return {{name, "PERCENT", help},
+            [=](LunMO& lun, const std::string& text) { lun.*member = parsePercentage(name, text); }};
 }
 
 Inputs<LunMO> newLun()
@@ -34,9 +67,11 @@
         textInput("--id", "ID", "ID to be given to it; the array chooses otherwise", &LunMO::ID),
         textInput("--description", "TEXT", "description", &LunMO::DESCRIPTION),
         choiceInput("--type", "TYPE", "thick (default) or thin", &LunMO::ALLOCTYPE, allocation()),
-        sizeInput("--initial-size", "thin: capacity to allocate at once", &LunMO::ALLOCCAPACITY),
-        numberInput("--usage-threshold", "PERCENT", "thin: share of the capacity in use that raises an alarm",
-                    &LunMO::THINCAPACITYUSAGE, WHOLE_PERCENT),
+        initialSizeInput("--initial-size",
+                         "thin: capacity to allocate at once, a size or a percentage of --size such as 25%"),
+        percentageInput("--usage-threshold",
+                        "thin: share of the capacity in use that raises an alarm, such as 80 or 80%",
+                        &LunMO::THINCAPACITYUSAGE),
         textInput("--controller", "ID", "controller that is to own it", &LunMO::OWNINGCONTROLLER),
     };
 }
@@ -56,6 +91,25 @@
     return bytes - bytes % SECTOR;
 }
 
+// Works out an option given as a percentage of the capacity, rounded down to whole sectors. For
+// example, of 4096 bytes 25% are 1024, 30% become 1024 with a note, and 10% throw a UsageError.
+uint64_t shareOfCapacity(Context& context, const char* option, uint64_t capacity)
+{
+    const uint64_t percent = parsePercentage(option, context.text(option));
+    // Sectors are multiplied, not bytes, so that the product fits into 64 bits for any capacity.
+    const uint64_t product = capacity / SECTOR * percent;
+    const uint64_t bytes = product / WHOLE_PERCENT * SECTOR;
+    const std::string share = std::string(option) + ": " + std::to_string(percent) + "% of the capacity";
+    if (bytes == 0) {
+        throw UsageError(share + " is less than one sector of 512 bytes");
+    }
+    if (product % WHOLE_PERCENT != 0) {
+        context.printer().note(share + " is no multiple of 512 bytes; the array is asked for " +
+                               std::to_string(bytes));
+    }
+    return bytes;
+}
+
 void complete(Context& context, LunMO& lun)
 {
     // Only the exact text "thin" counts as thin; anything else is treated as thick.
@@ -70,9 +124,14 @@
     if (!isThin) {
         return;
     }
-    // All ones would be sent as they are: an absurd initial capacity.
-    lun.ALLOCCAPACITY =
-        context.has("--initial-size") ? inSectors(context, "--initial-size", lun.ALLOCCAPACITY) : 0;
+    if (!context.has("--initial-size")) {
+        // All ones would be sent as they are: an absurd initial capacity.
+        lun.ALLOCCAPACITY = 0;
+    } else if (isPercentage(context.text("--initial-size"))) {
+        lun.ALLOCCAPACITY = shareOfCapacity(context, "--initial-size", lun.CAPACITY);
+    } else {
+        lun.ALLOCCAPACITY = inSectors(context, "--initial-size", lun.ALLOCCAPACITY);
+    }
     // Both values are already whole sectors here, so this compares what would really be sent.
     if (lun.ALLOCCAPACITY > lun.CAPACITY) {
         throw UsageError("--initial-size is more than --size");
